motion_hits accepts fractional DX and DY, but its scores say little for them. A block counts as found only if the vector matches exactly, and the OpenCV search answers in whole pixels, so its share is always 0 for a fractional displacement. I want an optional last argument, a distance in pixels, within which a block counts as found. When it is given, a further output line should show OpenCV's search refined to fractions of a pixel, so that there is a fair partner for sub-pixel results. Runs with six arguments must print what they print today.

The program reads DX and DY with std::atof into a Vector of doubles, so a caller can already describe frames that move by a fraction of a pixel. The scoring in measure does not follow that through. It adds a hit only where v.x == truth.x && v.y == truth.y, which is a sensible test for whole displacements and a nearly useless one for fractional ones.

The OpenCV side shows the problem most clearly. Its lambda takes the position of the least score from cv::minMaxLoc, subtracts range and returns the result, so both components are integers converted to double. If DX is 0.5, no block can ever satisfy the equality, and the share printed for opencv is 0.0000 however well the search works. Only the mean error still carries information, and even that cannot fall below 0.5.

The kvl side is affected in a milder way. Its lambda puts v.x and -v.y into a Vector with braces, which only compiles without narrowing if those fields are floating point, so the routine probably returns fractions. A fraction that is right to a hundredth of a pixel is still a miss under exact equality. Whether the values actually have a fractional part for given frames still has to be checked by running the program on such frames.

Two things are therefore missing: a hit test that allows for a small distance, and an OpenCV search that can answer in fractions. Adding the tolerance alone would leave the comparison lopsided, because a whole-pixel search would be judged against a possibly finer one. Adding the refinement alone would produce a line whose share is almost always zero, since an interpolated offset rarely equals the truth to the last bit. The two belong together, so one optional seventh argument, TOLERANCE, switches both on.

For the hit test I compute the distance once with std::hypot, which measure already does for the mean error, and compare it with the tolerance by <=. Without the argument the tolerance is 0. A hypotenuse of two differences is 0 only where both differences are 0, so for finite vectors this gives the same hits as the present equality. That lets me keep one rule instead of a separate exact mode. The mean error adds up the same distances as before.

For the refinement I use the scores that cv::matchTemplate already produces. Near its minimum, the sum of squared differences is roughly a parabola along each axis, so three neighbouring scores are enough to estimate where the minimum lies between pixels. The alternative would be to enlarge the frames and search them on a finer grid. That multiplies the cost, limits the answer to the grid's step and makes the time column describe the enlarging more than the search. The parabola costs a few arithmetic operations a block.

Suppose the displacement is (0.25, 0) and the scores along x are 2500, 100 and 900 at offsets -1, 0 and 1. The present code returns 0 for x, which is an error of 0.25 and a miss. With the refinement, the rises of the two outer scores over the middle one are 2400 and 800, and their sum is 3200. The offset is (2500 - 900) / 6400, which is 0.25, so x is exact. If the scores along y are symmetric about the minimum, the y offset is 0, and the block counts as found under a tolerance of 0.1. The plain opencv line still reports a miss for that block, as it should.

The middle score is the least of the three, so both rises are 0 or more and the offset stays within half a pixel either way. If all three scores are equal, as in a flat area, the sum of the rises is 0, and I return 0 instead of dividing by it. The score matrix has 2 * range + 1 columns and as many rows. A best position at index 0 or at 2 * range has no neighbour on one side, so that axis keeps its whole-pixel value while the other may still be refined. A RANGE of 0 gives a single score, which falls under the same condition on both axes.

Both OpenCV searches need the same matrices, rectangles and minimum, so I move the body of the lambda out of main into a function that returns a Search and takes a flag for the refinement. Copying the lambda would be shorter to write, but the two could drift apart, and then the comparison between their lines would mean little. The returned closure copies the dimensions it needs instead of referring to the function's parameters, because it outlives the call that creates it.

Six arguments must keep working as they do, with the same two lines in the same order, because a script may well read them. The additional line therefore appears only with the seventh argument, and it comes last. The usage text and the comment at the top have to describe the option, since that comment says the share is of blocks found exactly. TOLERANCE goes through std::atof like DX and DY, so text that is not a number means 0, and a negative value finds no block.

A test should pin down the six-argument form first: two lines, with shares as they are now. For the new form, frames moved by a whole displacement and a tolerance of 0 should give the kvl and opencv lines the same shares as the run without it. Frames moved by half a pixel, with a tolerance of 0.25, should leave the opencv share at 0.0000, because every whole displacement is at least 0.5 away. The refined line should find blocks there if the frames have enough texture, but its exact share depends on how the frames were interpolated, so I would not fix a number for it.

@@ -1,10 +1,14 @@
 // How often block searches find a known displacement, and how fast: this library's beside OpenCV's.
 //
-//   motion_hits WIDTH HEIGHT BLOCK RANGE DX DY < frames
+//   motion_hits WIDTH HEIGHT BLOCK RANGE DX DY [TOLERANCE] < frames
 //
 // reads grey frames of WIDTH x HEIGHT bytes, each of which is the one before moved by (DX, DY), and
 // prints a line a search: name, share of the blocks found exactly, mean error in pixels,
 // milliseconds a pair of frames.
+//
+// With TOLERANCE, a block counts as found where its error is at most that many pixels, and a third
+// line shows OpenCV's search refined to fractions of a pixel. It is meant for fractional DX and DY,
+// which a search of whole pixels never finds exactly.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +37,7 @@
                                     const std::vector<uint8_t>& to, int left, int top)>;
 
 void measure(const char* name, const Frames& frames, int side, int range, Vector truth,
-             const Search& search) {
+             double tolerance, const Search& search) {
   using Clock = std::chrono::steady_clock;
   int64_t blocks = 0, hits = 0;
   double error = 0;
@@ -44,8 +48,9 @@
       for (int left = range; left + side + range <= frames.width; left += side) {
         const Vector v = search(frames.rows[i], frames.rows[i + 1], left, top);
         ++blocks;
-        hits += v.x == truth.x && v.y == truth.y;
-        error += std::hypot(v.x - truth.x, v.y - truth.y);
+        const double distance = std::hypot(v.x - truth.x, v.y - truth.y);
+        hits += distance <= tolerance;
+        error += distance;
       }
     }
   }
@@ -56,16 +61,51 @@
               milliseconds / static_cast<double>(frames.rows.size() - 1));
 }
 
+// The lowest point of a parabola through three scores a pixel apart, as an offset from the middle
+// one, which is the least of them: at most half a pixel either way, and 0 where all are equal.
+double lowestOffset(double before, double middle, double after) {
+  const double rise = (before - middle) + (after - middle);
+  return rise > 0 ? (before - after) / (2 * rise) : 0;
+}
+
+// OpenCV's search, to whole pixels. With `refine`, each axis then moves by lowestOffset(), where
+// the best score has a neighbour at both sides.
+Search openCvSearch(const Frames& frames, int side, int range, bool refine) {
+  const int width = frames.width, height = frames.height;
+  return [=](const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int left, int top) {
+    const cv::Mat first(height, width, CV_8UC1, const_cast<uint8_t*>(from.data()));
+    const cv::Mat second(height, width, CV_8UC1, const_cast<uint8_t*>(to.data()));
+    const int reach = side + 2 * range;
+    cv::Mat scores;
+    cv::matchTemplate(second(cv::Rect(left - range, top - range, reach, reach)),
+                      first(cv::Rect(left, top, side, side)), scores, cv::TM_SQDIFF);
+    cv::Point best;
+    cv::minMaxLoc(scores, nullptr, nullptr, &best);
+    Vector found{double(best.x - range), double(best.y - range)};
+    if (refine && best.x > 0 && best.x < 2 * range) {
+      found.x += lowestOffset(scores.at<float>(best.y, best.x - 1), scores.at<float>(best),
+                              scores.at<float>(best.y, best.x + 1));
+    }
+    if (refine && best.y > 0 && best.y < 2 * range) {
+      found.y += lowestOffset(scores.at<float>(best.y - 1, best.x), scores.at<float>(best),
+                              scores.at<float>(best.y + 1, best.x));
+    }
+    return found;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: motion_hits WIDTH HEIGHT BLOCK RANGE DX DY < frames\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: motion_hits WIDTH HEIGHT BLOCK RANGE DX DY [TOLERANCE] < frames\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const int side = std::atoi(argv[3]), range = std::atoi(argv[4]);
   const Vector truth{std::atof(argv[5]), std::atof(argv[6])};
+  const double tolerance = argc == 8 ? std::atof(argv[7]) : 0;
   Frames frames{width, height, {}};
   std::vector<uint8_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height));
   while (std::fread(frame.data(), frame.size(), 1, stdin) == 1) frames.rows.push_back(frame);
@@ -76,7 +116,7 @@
   InitKVLWrapper();
 
   // Rows are read as if stored bottom-up, so y counts from the last one.
-  measure("kvl", frames, side, range, truth,
+  measure("kvl", frames, side, range, truth, tolerance,
           [&](const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int left, int top) {
             const RECT block{left, height - top - side, left + side, height - top};
             int64_t score = 0;
@@ -85,17 +125,11 @@
                                           width, height, &block, range);
             return Vector{v.x, -v.y};
           });
-  measure("opencv", frames, side, range, truth,
-          [&](const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int left, int top) {
-            const cv::Mat first(height, width, CV_8UC1, const_cast<uint8_t*>(from.data()));
-            const cv::Mat second(height, width, CV_8UC1, const_cast<uint8_t*>(to.data()));
-            const int reach = side + 2 * range;
-            cv::Mat scores;
-            cv::matchTemplate(second(cv::Rect(left - range, top - range, reach, reach)),
-                              first(cv::Rect(left, top, side, side)), scores, cv::TM_SQDIFF);
-            cv::Point best;
-            cv::minMaxLoc(scores, nullptr, nullptr, &best);
-            return Vector{double(best.x - range), double(best.y - range)};
-          });
+  measure("opencv", frames, side, range, truth, tolerance,
+          openCvSearch(frames, side, range, false));
+  if (argc == 8) {
+    measure("opencv-refined", frames, side, range, truth, tolerance,
+            openCvSearch(frames, side, range, true));
+  }
   return 0;
 }
